e2e_checker can hold a whole shop only against the final codes of sarnid or sarnid2. Checking that every item holds one other kind, such as pass1 or =TEXT, means using split with a key. Add `verify DIR KIND`, taking split's kinds, so that such states can be checked directly.

The header comment defines four kinds of expected code: "sarnid", "sarnid2", "pass1" and "=TEXT". They belong to `split`, which always needs a KEY that divides MASTPOS1 order into two parts. A shop in one uniform state has no such dividing item. Examples are a table where only sarnid's first pass is complete, or one where every M_VEND still holds the same text. A script that wants to check such a state has to supply a key that means nothing to the check. If it tries `verify DIR pass1` today, no mode matches and `run` ends in the usage error.

The checking itself needs nothing new. `check` already takes a range of items and a kind, so calling it from 0 to `s.items.size()` covers the whole table. I prefer one mode with a KIND argument to a separate `verify-pass1`, because a fixed name could not carry the text of "=TEXT". Making KEY optional in `split` would also work, but it would leave BEFORE or AFTER without a meaning. The two existing verify modes stay as they are, since scripts probably call them by name and may read their output.

For a table of 40 items that all hold their first-pass codes, `verify DIR pass1` prints "40 items as expected (pass1)" and returns 0. If three of the items hold something else, it prints "3 of 40 items differ" and returns 1. `verify DIR =9999` works the same way against that literal text.

An empty table needs a decision. `check` probably looks at the kind only when it reaches an item, so with no items even a misspelled kind would pass. I therefore refuse an empty shop with a `Usage` error, much as `pick` refuses one with too few items. The header comment and the usage text both have to list the new mode. A test should pin down a uniform table that passes, the same table with one code changed, an unknown kind, and an empty table.

@@ -12,6 +12,9 @@
 //       codes of BEFORE, the item KEY and all after it those of AFTER; a
 //       kind is "sarnid", "sarnid2", "pass1" (the codes after sarnid's first
 //       pass) or "=TEXT" (that text, as written into the field)
+//   e2e_checker verify DIR KIND
+//       every item holds the code of KIND, one of the kinds of split; a shop
+//       without items is refused, as nothing would be checked
 //   e2e_checker pick DIR
 //       prints "KEY RECNO LASTKEY LASTRECNO": an item from the middle of
 //       MASTPOS1 order whose sarnid code differs from its pass-1 code, and
@@ -223,9 +226,20 @@
     }
     throw Usage{"no item in the second half whose code changes in pass 2"};
   }
+  if (mode == "verify" && args.size() == 3) {
+    const Shop s = readShop(env, args[1]);
+    if (s.items.empty()) throw Usage{"no items in " + args[1]};
+    const long bad = check(s, 0, s.items.size(), args[2]);
+    if (bad) {
+      std::printf("%ld of %zu items differ\n", bad, s.items.size());
+      return 1;
+    }
+    std::printf("%zu items as expected (%s)\n", s.items.size(), args[2].c_str());
+    return 0;
+  }
   throw Usage{
       "usage: e2e_checker verify-sarnid DIR | verify-sarnid2 DIR | split DIR BEFORE AFTER KEY | "
-      "pick DIR"};
+      "verify DIR KIND | pick DIR"};
 }
 
 }  // namespace
